A tool bar whose object name contains a space makes the whole saved tool-bar layout unreadable, because its bar line is treated as damaged. Such a layout should load with the full name intact, so that users keep their customised bars. Malformed bar lines must still be rejected.

Outside a bar, StreamToToolBarLayout splits the line at every space and insists on exactly three parts: the word bar, a non-empty name and a 0 or 1. The documented form is the word bar, an object name and the visibility flag, and a Qt object name may contain spaces. A name with a space therefore gives more than three parts, and the function returns false for the entire stream. The main window stores the result of SaveToolBars and passes it back to LoadToolBars at a later start, so one such bar would cost the user the layout of all the others too.

The line is not actually ambiguous. The prefix is fixed, and the flag is always the last character with one space before it, so everything between them is the name. I read the line from both ends in a small helper beside isOwnWidget. The alternative is to escape or quote spaces when saving, but that would change the stored format and leave layouts that are already saved with such a name unreadable. Reading the existing form correctly needs no change to the stream.

The length check matters. The prefix and the flag with its space take six characters, so a valid line has at least seven. Without that check, "bar 1" would pass both the prefix and the suffix test, because they would share the same space, and the name length would come out as -1. With it, "bar 1" and "bar  1", whose name is empty, are still refused, as is a line ending in 2. Extra spaces now belong to the name, so a line such as "bar A 1 0" means a hidden bar called "A 1".

For "bar Main Tools 1", the present split gives four parts and the load fails; the new reading gives the name "Main Tools" and visible true. For "bar Main 0", both give "Main" and false. A test should pin down a round trip with a spaced name, including one that ends in a digit, and the refusal of the short lines and of a bad flag.

@@ -19,6 +19,18 @@
 
 // A tool bar's own widget (the search panel) is a QWidgetAction; buttons are actions of the table.
 bool isOwnWidget(const QAction* a) { return qobject_cast<const QWidgetAction*>(a) != nullptr; }
+
+// Reads a "bar <object name> <1|0>" line into a bar without items; false for a damaged line.
+// The name is all the text between "bar " and the final flag, so it may itself contain spaces.
+bool ParseBarLine(const QByteArray& line, TToolBarItems& bar)
+{
+    // "bar " and the flag with its space take six characters; the name needs at least one more.
+    if (line.size() < 7 || !line.startsWith("bar ")) return false;
+    const bool visible = line.endsWith(" 1");
+    if (!visible && !line.endsWith(" 0")) return false;
+    bar = TToolBarItems{QString::fromUtf8(line.mid(4, line.size() - 6)), visible, {}};
+    return true;
+}
 } // namespace
 
 QByteArray ToolBarLayoutToStream(const QList<TToolBarItems>& bars)
@@ -48,12 +60,9 @@
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (!inBar) {
-            const QList<QByteArray> parts = line.split(' ');
-            // A bar line needs exactly three space-separated parts, so a bar whose name contains a
-            // space cannot be loaded.
-            if (parts.size() != 3 || parts[0] != "bar" || parts[1].isEmpty() || (parts[2] != "0" && parts[2] != "1"))
-                return false;
-            result.append({QString::fromUtf8(parts[1]), parts[2] == "1", {}});
+            TToolBarItems bar;
+            if (!ParseBarLine(line, bar)) return false;
+            result.append(bar);
             inBar = true;
         } else if (line == "end") {
             inBar = false;
